The per-kernel codec benchmarks and their OpenSSL counterparts run only on 64 MiB of input. At that size the data must stream from main memory on most machines, so the figures say as much about memory bandwidth as about the code, and differences between kernels can disappear. Measure the canonical check, encode, decode and the three OpenSSL benchmarks on an input small enough to stay in the CPU caches as well, under names that tell the sizes apart and in a unit that suits short runs. The 64 MiB benchmarks must keep their names, input and unit.

The codec benchmarks take their input straight from `inputs()`. `BM_IsCanonical` and `BM_Decode` use the whole `canonical` span, `BM_Encode` uses the whole `raw` span, and each ends with `finish(state, kPayload)`. The three OpenSSL benchmarks follow the same pattern. There is therefore one size for all of them, 64 MiB, and no way to ask for another.

That size suits the question of what a large payload costs, but it is a poor size for comparing kernels. One pass over 64 MiB touches far more data than the L1 and L2 caches of a core hold, and usually more than the last-level cache as well. Once a vector kernel is faster than memory can supply it, a wider kernel probably reports nearly the same throughput as a narrower one. The benchmark then hides exactly the difference that the per-kernel names promise to show.

`BM_Encode` shows this with numbers. Today it reads 67,108,864 raw bytes and writes `encoded_size(67108864)`, which is 89,478,488 bytes, so one iteration covers about 149 MiB of memory. With a 12 KiB input the same function reads 12,288 bytes and writes 16,384, which is 28 KiB in total. That fits in the L1 data cache of many current CPUs and comfortably in L2.

I choose 12 KiB rather than a round power of two because 12,288 is divisible by both 3 and 4. As raw bytes it encodes without `=` padding, so the short run measures the main loop of the encoder and not a padded tail. As text it is a whole number of four-character groups. A prefix of unpadded canonical base64 that ends on a group boundary is itself canonical, so the first 12 KiB of the existing `canonical` input is valid for the check and for decoding. No second set of inputs has to be built.

Each of the six functions therefore takes a `size` parameter, narrows its span with `first(size)` and passes `size` to `finish`. The last part matters: if `finish` still received `kPayload`, a 12 KiB run would claim 64 MiB per iteration and its throughput would be inflated by a factor of more than five thousand. The comment above `finish` says that every benchmark passes `kPayload`, so it has to change too.

The library's own `Arg` mechanism would be another way to pass the size. It appends the argument to every benchmark name, including the 64 MiB ones, and anyone who compares saved results by name would lose the match. Passing the size as an extra argument to `RegisterBenchmark`, as the code already does with the kernel, leaves the names under my control. The 64 MiB run keeps its plain name and the small run adds `/12KiB`.

Every codec benchmark now needs two registrations with different units, so I put the pair in one helper, `register_codec`. It forwards whatever arguments come before the size, which lets the kernel benchmarks pass `k` and the OpenSSL ones pass nothing. The small run reports in nanoseconds, because a pass over 12 KiB takes only a tiny fraction of a millisecond and would print as almost zero in the current unit. Both runs keep `UseRealTime`, so they measure wall-clock time as today.

The output buffers can stay as they are. `BM_Encode` and `BM_Decode` ask `scratch` for `encoded_size(kPayload)` bytes, which is more than enough for the smaller input. Keeping that request also means that the small run does not depend on which benchmark happened to run before it to size the buffer. The extra byte that the OpenSSL encoder needs for its terminating NUL is still reserved, since that request does not change either.

`BM_OpenSSL_CanonicalByRoundTrip` deserves the small size as well, because it is the long way of doing what `BM_IsCanonical` does. Its static buffers are sized from `kPayload`, so they fit both inputs. For 12,288 characters without padding, `EVP_DecodeBlock` returns 9,216, and encoding those bytes gives 12,288 characters again. The length comparison and the `memcmp` both use `text.size()`, so they follow the narrowed span without any further change. The comment that puts `n` at 48 MiB is true for only one of the two sizes and needs rewording.

The Normalise benchmarks stay at 64 MiB. They measure `convert_data_to_base64` end to end, including the allocation of the result, and that is a question about large payloads rather than about the kernels. Their registrations keep the `ms` constant, but the comment that every benchmark reports in milliseconds is no longer correct and must say which ones do.

Two effects are visible to someone who runs the program. A full run takes longer, because every codec and OpenSSL benchmark appears twice. A name filter that matches part of a name, such as `Encode/`, now also selects the 12 KiB variant, and a filter that should pick only the large one has to exclude the suffix. The existing benchmarks keep their order relative to each other, with each small run directly after its large one.

There is no unit test to add for a benchmark program, but some things can be checked by running it. Each codec and OpenSSL name should appear once plain and once with `/12KiB`, and the unit column should show `ms` for the first and `ns` for the second. Neither "canonical input rejected" nor "round trip differs" should appear at the small size, which confirms that the 12 KiB prefix really is canonical. Finally, bytes per second multiplied by the time per iteration should come to about 12,288 for the small runs, which confirms that `finish` receives the right size.

@@ -20,6 +20,11 @@
 // 64 MiB, or 67,108,864 bytes, is a multiple of 8 (for the fill loop) and of 4, so three quarters
 // of it (48 MiB) encodes to exactly 64 MiB.
 constexpr std::size_t kPayload = std::size_t{64} << 20;
+
+// The codec also runs on 12 KiB, which stays in the CPU caches, so that the figures show the code
+// rather than memory bandwidth. 12 KiB is a multiple of 3, so it encodes without '=' padding, and
+// of 4, so the first 12 KiB of the canonical text are canonical base64 themselves.
+constexpr std::size_t kSmallPayload = std::size_t{12} << 10;
 
 struct Inputs {
   Bytes raw;         // 64 MiB of random bytes
@@ -59,8 +64,8 @@
   return buf;
 }
 
-// Every benchmark passes kPayload, so the throughput figures are per 64 MiB of input, whether the
-// output is larger (encode) or smaller (decode).
+// Every benchmark passes the size of its input, so the throughput figures count input bytes,
+// whether the output is larger (encode) or smaller (decode).
 void finish(benchmark::State& state, std::size_t bytes_per_iteration) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes_per_iteration));
@@ -116,18 +121,18 @@
 
 // --- codec per kernel, into preallocated buffers ---
 
-void BM_IsCanonical(benchmark::State& state, Kernel k) {
-  const auto text = inputs().canonical.span();
+void BM_IsCanonical(benchmark::State& state, Kernel k, std::size_t size) {
+  const auto text = inputs().canonical.span().first(size);
   for (auto _ : state) {
     const bool ok = base64::is_canonical_base64(text, k);
     if (!ok) state.SkipWithError("canonical input rejected");
     benchmark::DoNotOptimize(ok);
   }
-  finish(state, kPayload);
-}
-
-void BM_Encode(benchmark::State& state, Kernel k) {
-  const auto data = inputs().raw.span();
+  finish(state, size);
+}
+
+void BM_Encode(benchmark::State& state, Kernel k, std::size_t size) {
+  const auto data = inputs().raw.span().first(size);
   // Decode output is at most three quarters of its input, so encoded_size(kPayload) is large
   // enough for both directions.
   std::byte* out = scratch(base64::encoded_size(kPayload)).data();
@@ -136,17 +141,17 @@
     // ClobberMemory makes the writes to out count as observed, so they cannot be dropped.
     benchmark::ClobberMemory();
   }
-  finish(state, kPayload);
-}
-
-void BM_Decode(benchmark::State& state, Kernel k) {
-  const auto text = inputs().canonical.span();
+  finish(state, size);
+}
+
+void BM_Decode(benchmark::State& state, Kernel k, std::size_t size) {
+  const auto text = inputs().canonical.span().first(size);
   std::byte* out = scratch(base64::encoded_size(kPayload)).data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(base64::decode_into(text, out, k));
     benchmark::ClobberMemory();
   }
-  finish(state, kPayload);
+  finish(state, size);
 }
 
 // --- OpenSSL, the same work ---
@@ -155,32 +160,32 @@
   return reinterpret_cast<const unsigned char*>(s.data());
 }
 
-void BM_OpenSSL_EncodeBlock(benchmark::State& state) {
-  const auto data = inputs().raw.span();
+void BM_OpenSSL_EncodeBlock(benchmark::State& state, std::size_t size) {
+  const auto data = inputs().raw.span().first(size);
   // The +1 leaves room for the NUL that EVP_EncodeBlock writes after the encoded text.
   auto* out = reinterpret_cast<unsigned char*>(scratch(base64::encoded_size(kPayload) + 1).data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_EncodeBlock(out, uchars(data), static_cast<int>(data.size())));
     benchmark::ClobberMemory();
   }
-  finish(state, kPayload);
-}
-
-void BM_OpenSSL_DecodeBlock(benchmark::State& state) {
-  const auto text = inputs().canonical.span();
+  finish(state, size);
+}
+
+void BM_OpenSSL_DecodeBlock(benchmark::State& state, std::size_t size) {
+  const auto text = inputs().canonical.span().first(size);
   auto* out = reinterpret_cast<unsigned char*>(scratch(base64::encoded_size(kPayload)).data());
   for (auto _ : state) {
     benchmark::DoNotOptimize(EVP_DecodeBlock(out, uchars(text), static_cast<int>(text.size())));
     benchmark::ClobberMemory();
   }
-  finish(state, kPayload);
+  finish(state, size);
 }
 
 // The canonical check done the long way: decode, re-encode, compare.
-void BM_OpenSSL_CanonicalByRoundTrip(benchmark::State& state) {
-  const auto text = inputs().canonical.span();
-  // These buffers are static, so they are allocated once and reused across runs; n is 48 MiB here,
-  // which fits in decoded.
+void BM_OpenSSL_CanonicalByRoundTrip(benchmark::State& state, std::size_t size) {
+  const auto text = inputs().canonical.span().first(size);
+  // These buffers are static, so they are allocated once and reused across runs; they are sized for
+  // kPayload, the larger input, and n is three quarters of size, which fits in decoded.
   static std::vector<unsigned char> decoded(kPayload);
   static std::vector<unsigned char> again(kPayload + 1);
   for (auto _ : state) {
@@ -193,7 +198,19 @@
     if (!same) state.SkipWithError("round trip differs");
     benchmark::DoNotOptimize(same);
   }
-  finish(state, kPayload);
+  finish(state, size);
+}
+
+// Registers a codec benchmark at both sizes; the size is passed after args. The 64 MiB run has the
+// plain name. The 12 KiB run takes far less than a millisecond, so it reports in nanoseconds.
+template <class Fn, class... Args>
+void register_codec(const std::string& name, Fn fn, Args... args) {
+  benchmark::RegisterBenchmark(name.c_str(), fn, args..., kPayload)
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime();
+  benchmark::RegisterBenchmark((name + "/12KiB").c_str(), fn, args..., kSmallPayload)
+      ->Unit(benchmark::kNanosecond)
+      ->UseRealTime();
 }
 
 }  // namespace
@@ -206,7 +223,8 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   (void)inputs();
   const auto ms = benchmark::kMillisecond;
-  // Every benchmark here reports in milliseconds of wall-clock time.
+  // The Normalise benchmarks report in milliseconds of wall-clock time; register_codec sets the
+  // unit of the others.
   benchmark::RegisterBenchmark("Normalise/RawBytes", BM_Normalise_RawBytes)
       ->Unit(ms)
       ->UseRealTime();
@@ -230,21 +248,13 @@
   for (Kernel k : {Kernel::kAvx512, Kernel::kAvx2, Kernel::kScalar}) {
     if (!base64::kernel_available(k)) continue;
     const std::string name(base64::kernel_name(k));
-    benchmark::RegisterBenchmark(("IsCanonical/" + name).c_str(), BM_IsCanonical, k)
-        ->Unit(ms)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("Encode/" + name).c_str(), BM_Encode, k)->Unit(ms)->UseRealTime();
-    benchmark::RegisterBenchmark(("Decode/" + name).c_str(), BM_Decode, k)->Unit(ms)->UseRealTime();
-  }
-  benchmark::RegisterBenchmark("OpenSSL/EncodeBlock", BM_OpenSSL_EncodeBlock)
-      ->Unit(ms)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("OpenSSL/DecodeBlock", BM_OpenSSL_DecodeBlock)
-      ->Unit(ms)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("OpenSSL/CanonicalByRoundTrip", BM_OpenSSL_CanonicalByRoundTrip)
-      ->Unit(ms)
-      ->UseRealTime();
+    register_codec("IsCanonical/" + name, BM_IsCanonical, k);
+    register_codec("Encode/" + name, BM_Encode, k);
+    register_codec("Decode/" + name, BM_Decode, k);
+  }
+  register_codec("OpenSSL/EncodeBlock", BM_OpenSSL_EncodeBlock);
+  register_codec("OpenSSL/DecodeBlock", BM_OpenSSL_DecodeBlock);
+  register_codec("OpenSSL/CanonicalByRoundTrip", BM_OpenSSL_CanonicalByRoundTrip);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
